Auto-sized columns come out too narrow for Chinese, Japanese and Korean text. The width estimate gives an ideograph, a kana or a Hangul syllable the same room as a digit, though such characters are about twice as wide, so names in these scripts are cut off. Auto-sizing should allow for their real width, while Latin text and numbers keep the widths they get today.

The width estimate starts in `characters`, which counts the bytes of a line that are not UTF-8 continuation bytes. That gives the number of code points, and `longestLine` takes the largest such number among the lines of a text. `textWidth` then multiplies it by the font scale and adds `kPadding`. The unit of a column width is one digit of the default font, so the calculation assumes that each character is about as wide as a digit. This is a fair estimate for Latin letters, but an ideograph or a full-width form is drawn in a square cell, roughly two digits wide.

Take the five ideographs "見積価格表" at the default size, not bold. The present code counts 5, so the width is 5 + 1 = 6, although the text needs about ten digits of room. If each of them counts as two, the width becomes 10 + 1 = 11. For a mixed text such as "12 個", the count goes from 4 to 5 and the width from 5 to 6. "é" is still decoded as one narrow character, and "ab\ncde" still gives 3, so widths for such text stay the same.

The place to fix this is the count itself. A larger `kPadding` would widen Latin columns as well and would still fall short for longer names, because the error grows with the length of the text. Measuring with real font metrics would be more exact, but the sheet deliberately estimates widths without a font, so that the screen and the .xlsx agree. I therefore replace the byte count with a function that decodes each code point and looks it up in a short table of wide ranges. Its name should say that the result is a number of digit widths, so `characters` becomes `digitWidths`, and `longestLine` calls it under that name.

Decoding can stay simple. `setText` passes its text through `shownText`, which leaves only well-formed UTF-8, and splitting at '\n' never cuts a sequence in two. The loop takes the payload bits of the lead byte and appends six bits for each continuation byte, without validating again. The ends of the ranges matter more: half-width katakana start at U+FF61 and must keep counting as one, so the full-width range stops at U+FF60. The replacement character U+FFFD lies outside the table and also counts as one. I leave emoji at one, since their width varies more between fonts.

The example in `textWidth` speaks of four characters giving width 9, which now holds for narrow characters only, so its comment has to say so. A test should auto-size a column holding "見積価格表" and expect 11, check that "é" repeated five times still gives 6, and include a half-width katakana text to pin the upper end of the full-width range. A two-line text whose shorter line is in ideographs would show that the comparison between lines uses widths too.

@@ -23,11 +23,40 @@
 constexpr double kBoldWidening = 1.1;
 constexpr double kPadding = 1.0;  // a character's room around the text
 
-// Characters, not bytes: every UTF-8 byte but a continuation byte starts one.
-std::size_t characters(std::string_view text) {
-  // Continuation bytes match 10xxxxxx, so "é" (two bytes) counts as one character.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Whether a character is drawn about two digits wide, as East Asian scripts are.
+bool isWide(char32_t character) {
+  struct Range {
+    char32_t First, Last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // leading Hangul jamo
+      {0x2E80, 0x303E},    // radicals and CJK punctuation
+      {0x3041, 0x33FF},    // kana, enclosed and squared forms
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF60},    // full-width forms; half-width katakana follow
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // ideographs, further extensions
+  };
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [&](const Range& r) { return character >= r.First && character <= r.Last; });
+}
+
+// The room of a line in digits: two for a wide character, one for any other. The text is
+// well-formed UTF-8 (shownText), so "é" (two bytes) counts one and "個" (three bytes) two.
+std::size_t digitWidths(std::string_view text) {
+  std::size_t widths = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t character = static_cast<unsigned char>(text[i++]);
+    // A lead byte keeps its payload bits; each continuation byte (10xxxxxx) adds six more.
+    if (character >= 0xC0) character &= character < 0xE0 ? 0x1F : character < 0xF0 ? 0x0F : 0x07;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    widths += isWide(character) ? 2 : 1;
+  }
+  return widths;
 }
 
 std::size_t longestLine(std::string_view text) {
@@ -36,7 +65,7 @@
     const std::size_t end = text.find('\n', start);
     // For the last line find returns npos, which substr takes as the rest of the text. Example:
     // "ab\ncde" gives 2, then 3, so 3.
-    longest = std::max(longest, characters(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    longest = std::max(longest, digitWidths(text.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) return longest;
     start = end + 1;
   }
@@ -46,7 +75,8 @@
   // Size 0 means the default 11 points; a 22-point cell doubles the scale.
   const double size = format.Size ? format.Size : kDefaultFontSize;
   const double scale = size / kDefaultFontSize * (format.Bold ? kBoldWidening : 1.0);
-  // Rounded up to hundredths. Example: four characters, 22 points, not bold: 4 x 2 + 1 = 9, so
+  // Rounded up to hundredths. Example: four narrow characters (or two wide ones), 22 points, not
+  // bold: 4 x 2 + 1 = 9, so
   // width 9.00.
   return std::ceil((static_cast<double>(longestLine(text)) * scale + kPadding) * 100) / 100;
 }
